Two of the keno table benchmarks include start-up work in the frame time they report. BM_KenoTableRedraw and BM_KenoWinFrame time the canvas's very first draw, which also has to make the table's textures. BM_KenoConfettiShowerFrames draws once beforehand but leaves its first present to the timed frames. The reported times should cover frames drawn and presented after that first one.

BM_KenoWinFrame's label also misdescribes the run: its piece count is taken before the timed frames, and its quad count comes from the last one. Both should be averages over the timed frames, in the same label format.

BM_KenoTableRedraw builds a CanvasRenderer, sets fast rotation, computes the Letterbox and goes straight into its timed loop. The loop's first canvas.Draw is therefore the first draw that canvas ever does. BM_KenoWinFrame has the same shape: the world's step is inside PauseTiming, but the first Draw after ResumeTiming starts with empty caches. CanvasRenderer owns a text cache and a texture cache, and a picture's texture is made when it is first drawn from. On the software renderer the stretched and turned copies are made on demand too. All of that work lands in one timed iteration.

The effect depends on how many iterations share the cost. Suppose the first draw takes 200 ms and every later one takes 10 ms. BM_KenoWinFrame averages 60 frames, so today it reports (200 + 59 × 10) / 60, about 13.2 ms, for a frame that really costs 10 ms. With the first draw done before the loop, the same run reports 10 ms. In BM_KenoTableRedraw the library picks the iteration count, so the bias also varies with the count it picks, which makes two runs harder to compare.

The other benchmarks already show the remedy. BM_DrawConfettiFrame and BM_LobbyCountdownFrame do a forced Draw and a present before timing. BM_KenoConfettiShowerFrames does only the Draw, so its first SDL_RenderPresent falls into the timed frames. That matters there because the benchmark keeps each frame's milliseconds in a vector, and one unusual frame probably shows up directly in its maximum. I want one small helper, DrawFirstFrame, that draws with force and presents, and I want these five benchmarks to call it. Repeating the two calls by hand is how one of them came to have half of the pair and two of them none.

I considered keeping the first draw inside the loop under PauseTiming. That would need a first-iteration test in the loop body and would still use up one of the 60 iterations. Drawing before the loop is simpler and leaves the iteration counts alone. The call has to come after SetFastRotation, and in the lobby benchmark after SetPartialRedraw, so that the untimed frame uses the same settings as the timed ones. The Letterbox must be the same as well, because the kept copies depend on the drawn size.

The label of BM_KenoWinFrame has a related fault. It prints pieces, which is fixed before the loop, while the loop advances the world by one frame per iteration and the shower changes as it goes. It also prints canvas.items().size() after the loop, which is the size of the last frame's list. So the label pairs a count from before the measurement with one from its end, next to a time that is a mean over everything between.

For example, say pieces is 1100, the first timed frame has 1095 pieces, and each later frame has 5 fewer. The present label says 1100 pieces although no timed frame had that many. Summing shower->children().size() after each world step gives 56850 over 60 frames, and the integer division prints 947. That number belongs with the mean frame time. The quad count gets the same treatment, read from canvas.items() after each draw. I leave pieces itself as it is, because it probably still decides whether a shower was found at all.

Counting the pieces happens while timing is paused. The quad sum sits after the present, inside the timed part, but it is one vector size and one addition, which is negligible against a frame measured in milliseconds. The divisor is state.iterations(), which after the loop is the number of frames run, so the average stays right if the fixed iteration count is ever changed. The label keeps its wording, so anything reading the pieces and quads fields still finds them, with averaged values.

No test asserts a time here, and none sensibly could. What is worth checking by hand is that each of the three corrected benchmarks draws and presents once before its loop, and that the win label's piece count lies between the smallest and largest counts of the timed frames. Confetti that first appears during the shower benchmark's timed frames still has its textures made there, which is right, since that benchmark is about what the shower costs as it happens.

@@ -125,6 +125,14 @@
   }
 };
 
+// Draws the world whole and presents it, before any timing: this frame makes the textures and the
+// kept copies, so the timed frames show what drawing costs once those are there. Call it after the
+// canvas's settings are made.
+void DrawFirstFrame(const Screen& screen, sdl::CanvasRenderer& canvas, eng::World& world, const sdl::Letterbox& lb) {
+  canvas.Draw(world, lb, true);
+  SDL_RenderPresent(screen.renderer);
+}
+
 void BM_DrawConfettiFrame(benchmark::State& state) {
   const bool software = state.range(0) == 1;
   Screen screen(software);
@@ -136,8 +144,7 @@
   sdl::CanvasRenderer canvas(screen.renderer);
   canvas.SetFastRotation(screen.Name() == "software");  // as the game window does
   const sdl::Letterbox lb = sdl::Letterbox::Fit(1280, 720);
-  canvas.Draw(table.world, lb, true);
-  SDL_RenderPresent(screen.renderer);
+  DrawFirstFrame(screen, canvas, table.world, lb);
   for (auto _ : state) {
     table.Step();
     canvas.Draw(table.world, lb);
@@ -167,7 +174,8 @@
 
 namespace {
 
-// A full redraw of the real keno table at 1280x720: SDL's renderer (0), software (1).
+// A full redraw of the real keno table at 1280x720, its textures already made: SDL's renderer (0),
+// software (1).
 void BM_KenoTableRedraw(benchmark::State& state) {
   Screen screen(state.range(0) != 0);
   eng::World world;
@@ -178,6 +186,7 @@
   sdl::CanvasRenderer canvas(screen.renderer);
   canvas.SetFastRotation(screen.Name() == "software");
   const sdl::Letterbox lb = sdl::Letterbox::Fit(1280, 720);
+  DrawFirstFrame(screen, canvas, world, lb);
   for (auto _ : state) {
     canvas.Draw(world, lb, true);
     SDL_RenderPresent(screen.renderer);
@@ -218,7 +227,8 @@
 }
 
 // The real table just after a paying draw: 20 balls in the tube and the confetti shower at its
-// fullest (about 1,100 pieces), one frame of game time between drawn frames.
+// fullest (about 1,100 pieces), one frame of game time between drawn frames. The label's pieces
+// and quads are means over the timed frames, as the time is.
 void BM_KenoWinFrame(benchmark::State& state) {
   Screen screen(state.range(0) != 0);
   eng::World world;
@@ -236,15 +246,20 @@
   sdl::CanvasRenderer canvas(screen.renderer);
   canvas.SetFastRotation(screen.Name() == "software");  // as the game window does
   const sdl::Letterbox lb = sdl::Letterbox::Fit(1280, 720);
+  DrawFirstFrame(screen, canvas, world, lb);
+  size_t drawnPieces = 0, drawnQuads = 0;  // summed over the timed frames
   for (auto _ : state) {
     state.PauseTiming();
     world.RunFrames(1);
+    drawnPieces += shower->children().size();
     state.ResumeTiming();
     canvas.Draw(world, lb);
     SDL_RenderPresent(screen.renderer);
-  }
-  state.SetLabel(screen.Name() + ", " + std::to_string(pieces) + " pieces, " + std::to_string(canvas.items().size()) +
-                 " quads");
+    drawnQuads += canvas.items().size();
+  }
+  const size_t frames = size_t(state.iterations());
+  state.SetLabel(screen.Name() + ", " + std::to_string(drawnPieces / frames) + " pieces, " +
+                 std::to_string(drawnQuads / frames) + " quads");
 }
 BENCHMARK(BM_KenoWinFrame)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,7 +278,7 @@
   sdl::CanvasRenderer canvas(screen.renderer);
   canvas.SetFastRotation(true);
   const sdl::Letterbox lb = sdl::Letterbox::Fit(1280, 720);
-  canvas.Draw(world, lb, true);  // the table's own textures, made before the shower
+  DrawFirstFrame(screen, canvas, world, lb);  // the table's own textures, made before the shower
   std::vector<double> ms;
   ms.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
@@ -298,8 +313,7 @@
   canvas.SetFastRotation(screen.Name() == "software");
   canvas.SetPartialRedraw(state.range(1) != 0);
   const sdl::Letterbox lb = sdl::Letterbox::Fit(1280, 720);
-  canvas.Draw(world, lb, true);
-  SDL_RenderPresent(screen.renderer);
+  DrawFirstFrame(screen, canvas, world, lb);
   uint64_t drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
